The whole-function emitter splits emitted text into lines with a separate hand-written loop in each place that needs it, and the loops do not agree on a last line without a newline: the DBcc one would never finish on such text. The text of an instruction's effect, with its block and its stack count, is likewise put together twice, once for spans and once for single instructions. Please give each of these jobs one implementation, so that the batched and per-instruction forms cannot drift apart. The generated C++ must stay identical, byte for byte.

The emitter builds C++ as strings, and several steps then work on that text line by line. indent puts blanks before each line, block puts four blanks before each line and adds braces, unindent takes two blanks off, and needs_block looks at how each line begins. The DBcc case has a further loop that indents the count text by two. Each of these finds the next newline, handles the piece before it and moves on. That is one job written five times.

The copies differ in a detail that matters. indent, block and unindent set end to the text size when find returns npos, so an unterminated last line is still handled. needs_block breaks out after testing that line, which is also correct. The DBcc loop has no such check. With end equal to npos, substr still returns the rest of the text, but at = end + 1 wraps to 0, so the loop starts over and keeps appending to b.

I do not claim that this happens today. The count text is a short constant apart from the register name, and it probably always ends in a newline, which is easy to confirm where it is assembled. The weakness is that the loop is correct only because of a property of its input that nothing beside it states. Someone who extends the count text and forgets the final newline gets a generator that hangs instead of slightly odd output.

The second duplication concerns the effect of an instruction. The span code wraps the body in a block when needs_block says so and appends stack_count(fi). The end of the ordinary path makes the same choice with the same expression, then spells out the delta += and delta -= lines again instead of calling stack_count. The two results have to match, because the else branch of a span stands for the same instructions emitted one at a time.

If one of them changes alone, say in how a block is opened or how the stack bytes are counted, an instruction gets a different effect depending on whether it lands in a span. Such a fault would show up only in the generated program and would be hard to trace back to the generator. So I want one function that takes the instruction and its body and returns the finished effect, and both paths should call it. I name it effect_of, in line with the existing address_of.

For the lines I add lines_of, which returns the pieces without their newlines and treats the end of the text as the end of the last line. indent becomes a loop over that result. block is then the opening brace, indent(lines, 4) and the closing brace. The DBcc case uses indent(count, 2), which is exactly what its own loop computes for terminated text. unindent and needs_block iterate over lines_of directly, since they do more than add a prefix.

I considered a walker that takes a callback, which would avoid building a vector. needs_block has to stop at the first match, though, so the callback would need a return value to signal that, and the two other users would have to return something they do not care about. A vector of strings keeps every caller an ordinary range-for loop. The copies cost little, because this is a generator run at build time on bodies that are probably a handful of lines each.

std::getline over a string stream would split the text in the same way. It needs another header and a stream object for what is a short find loop, and that find loop already exists here in its careful form. Keeping it means the behaviour on empty and unterminated text is the one that indent, block and unindent have now, so I have nothing new to reason about there.

Take indent with the text "a;\nb;" and n equal to 2. The present loop yields "  a;\n  b;\n", adding the missing final newline. Under the new lines, lines_of returns "a;" and "b;", and indent produces the same string. If the DBcc loop were given that same text, it would emit the two lines, wrap at to 0 and repeat without end. Through indent it ends after the second line.

For the effect, take an instruction for which counted_stack_bytes returns 4 and whose body is the single line "  x = 1;\n". needs_block finds no declaration, so the body stays as it is. In a span, today's code gives "  x = 1;\n" followed by "  delta += 4;\n", and the ordinary path gives the same two lines through its own copy. effect_of returns that string to both. With -4 the second line is "  delta -= 4;\n", and with 0 there is no second line.

Empty text and blank lines need a look. On an empty string lines_of returns no lines, so block still yields just its two brace lines, as it does now. A blank line in the middle becomes an empty string, and indent still gives it the pad and a newline. In unindent, comparing the first two characters of an empty line with two blanks is valid at position 0 and simply does not match, so the line passes through unchanged. A trailing newline does not produce an extra empty line.

needs_block changes from comparing at an offset in the whole body to comparing at the start of a separate line. None of the prefixes in kDecl contains a newline, so a match could never run past the end of a line before, and the two comparisons agree. On a line shorter than the prefix, compare looks at what is there and reports a difference, which is the right answer. strlen stays in use, so the includes do not change.

stack_count disappears into effect_of, because the span code is its natural user and the ordinary path does not call it. Its comment speaks only of span instructions and ADDQ/SUBQ on A7, which would be too narrow for a function that serves both paths, so the new comment describes the block and the counted bytes in general. The local named effect in the span loop keeps its name, which is another reason not to call the function simply effect.

What has to be pinned down is that the output is the same. The generator's tables unit and its rules test both go through gen_func_emit, so regenerating a program and comparing the files covers most of it. Targeted cases would be a DBcc with a condition other than true or false, for the indented count inside the if, and a stack adjustment of A7 emitted once inside a span and once alone. The effect lines of those last two should match apart from the span's deeper indentation.

@@ -87,17 +87,25 @@
   return true;
 }
 
+// The lines of emitted text, without their newlines. The last line may lack
+// its newline; a newline at the end starts no further line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 // Lines indented by n more blanks.
 std::string indent(const std::string& text, size_t n) {
   const std::string pad(n, ' ');
   std::string s;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    s += pad + text.substr(at, end - at) + "\n";
-    at = end + 1;
-  }
+  for (const std::string& line : lines_of(text)) s += pad + line + "\n";
   return s;
 }
 
@@ -195,12 +203,15 @@
     return n;
   }
 
-  // The counted stack bytes of a span instruction (ADDQ/SUBQ on A7).
-  static std::string stack_count(const GenFuncInsn& fi) {
+  // The effect of an instruction from its family's body, the same inside and
+  // outside a span: a block of its own when the body declares locals, then
+  // the count of the stack bytes it moves.
+  static std::string effect_of(const GenFuncInsn& fi, const std::string& body) {
+    std::string s = needs_block(body) ? block(unindent(body)) : body;
     const int32_t moved = counted_stack_bytes(fi);
-    if (moved > 0) return "  delta += " + std::to_string(moved) + ";\n";
-    if (moved < 0) return "  delta -= " + std::to_string(-moved) + ";\n";
-    return "";
+    if (moved > 0) s += "  delta += " + std::to_string(moved) + ";\n";
+    if (moved < 0) s += "  delta -= " + std::to_string(-moved) + ";\n";
+    return s;
   }
 
   // A span of n instructions from index i: the batch when vfg_span_room
@@ -215,7 +226,7 @@
       std::string body;
       span_body(fi, &body);
       s += listing(fi);
-      const std::string effect = (needs_block(body) ? block(unindent(body)) : body) + stack_count(fi);
+      const std::string effect = effect_of(fi, body);
       batch += effect;
       single += effect + charge(fi, "  ");
       cycles += fi.row.cycles;
@@ -350,15 +361,7 @@
 
   // Lines written at indentation 0, as a block of the function body.
   static std::string block(const std::string& lines) {
-    std::string s = "  {\n";
-    size_t at = 0;
-    while (at < lines.size()) {
-      size_t end = lines.find('\n', at);
-      if (end == std::string::npos) end = lines.size();
-      s += "    " + lines.substr(at, end - at) + "\n";
-      at = end + 1;
-    }
-    return s + "  }\n";
+    return "  {\n" + indent(lines, 4) + "  }\n";
   }
 
   // Illegal, line-A and line-F words (and an instruction no family
@@ -399,14 +402,7 @@
         if (c == 1) {
           b += count;
         } else {
-          b += "if (!" + gen_cond_func(c) + ") {\n";
-          size_t at = 0;
-          while (at < count.size()) {
-            size_t end = count.find('\n', at);
-            b += "  " + count.substr(at, end - at) + "\n";
-            at = end + 1;
-          }
-          b += "}\n";
+          b += "if (!" + gen_cond_func(c) + ") {\n" + indent(count, 2) + "}\n";
         }
         b += charge(fi, "");
         b += "if (taken) {\n" + go((uint32_t)in.target & ADDR_MASK, "  ") + "}\n";
@@ -475,11 +471,7 @@
       copy.row.kind = GEN_ROW_UNIMPLEMENTED;
       return trap(copy);
     }
-    s = needs_block(body) ? block(unindent(body)) : body;
-    const int32_t moved = counted_stack_bytes(fi);
-    if (moved > 0) s += "  delta += " + std::to_string(moved) + ";\n";
-    if (moved < 0) s += "  delta -= " + std::to_string(-moved) + ";\n";
-    return s + charge(fi, "  ") + fall(fi, following);
+    return effect_of(fi, body) + charge(fi, "  ") + fall(fi, following);
   }
 
   // After an instruction that continues: nothing when the next emitted
@@ -541,28 +533,19 @@
   // Emitter text is indented by 2; blocks add their own indentation.
   static std::string unindent(const std::string& text) {
     std::string s;
-    size_t at = 0;
-    while (at < text.size()) {
-      size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(at, end - at);
-      if (line.compare(0, 2, "  ") == 0) line.erase(0, 2);
-      s += line + "\n";
-      at = end + 1;
+    for (const std::string& line : lines_of(text)) {
+      const bool indented = line.compare(0, 2, "  ") == 0;
+      s += (indented ? line.substr(2) : line) + "\n";
     }
     return s;
   }
 
+  // Whether a body declares locals at its outer level.
   static bool needs_block(const std::string& body) {
     static const char* const kDecl[] = {"  uint", "  int", "  const ", "  bool ", "  static "};
-    size_t at = 0;
-    while (at < body.size()) {
+    for (const std::string& line : lines_of(body))
       for (const char* d : kDecl)
-        if (body.compare(at, strlen(d), d) == 0) return true;
-      size_t end = body.find('\n', at);
-      if (end == std::string::npos) break;
-      at = end + 1;
-    }
+        if (line.compare(0, strlen(d), d) == 0) return true;
     return false;
   }
 
